The tests for the bucket fill, the rectangle, the map clear and the stamp paste never check that redo puts such an edit back. A redo that restored only part of a fill or a paste would go unnoticed, and the user would be left with a half-painted map. Check for these four edits that undo followed by redo gives the same tiles again. Also pin down how long an undone step can be redone: it survives tool calls that change nothing, and it is gone once a new edit changes a cell.

The fill test ends each case that changes cells with one `history_undo(mem)` and a comparison of the whole of map 9 with the copy named `before`. That shows the way back, but nothing there goes forward again. It also ignores the result of `history_undo`, so a refused undo would only show up indirectly, through the tile comparison.

The rectangle test stops at the same point. It undoes twice, checks that the three drawn rows `"111100"` are back, and moves on to a call with a map number out of range. The first paste in the stamp test, the one on map 200, is checked only by its cell count and by the cells it wrote, with no undo at that point.

Redo deserves its own check because of how a step is stored. A record holds one cell, and the other cells of a larger edit hang from it as a group. The history keeps undone steps on a second stack and exchanges values in both directions. A fault that loses the group, or swaps its cells in the wrong order, could therefore leave undo correct and break only the redo. A brush stroke of one cell would not reveal that, while these tools would.

Take the paste on map 200, which reports 6 changed cells, among them 1 at (4, 5) and 6 at (6, 6). Suppose redo wrote back only the first recorded cell. The present assertions would all pass, because they look at the map before any undo. With the new check the paste is undone to an empty map and redone, and the comparison of all rows fails because five cells are missing.

For the fill and the paste I want the same sequence, so I put it in one helper beside `rows_of`. It remembers the rows and the step count, undoes, compares with the map passed as `before`, redoes, and compares with the remembered rows. It then expects the step count to be what it was, and a further redo to be refused. That last expectation matters because it shows that the edit came back as one step, with nothing left waiting behind it. The fill's existing comparison with `before` moves into the helper unchanged in strength, and the results of undo and redo are now asserted.

The helper compares whole maps, not just the drawn corner, since a fill can reach the far edge and a stray write could land anywhere on the map. For the paste I can pass `MAPDATA{}` as the earlier state: nothing has written to map 200 before, and the world store starts with all maps zero. The case name goes into every message, so a failure in the fill loop still says which case it belongs to.

I do not use the helper in the rectangle test. That test already undoes two steps in a row, which is a better starting point: two undone steps wait at once, and their order can be checked. The first redo must bring back the rectangle, so the rows read `"111100"`, `"110000"`, `"110000"` and then zeros. The second must bring back the clear, which leaves every tile at 0. A third redo must return false. If redo took the steps in the wrong order, the clear would come first and the very first row comparison would fail.

The lifetime of an undone step needs a separate test, because no single tool owns that rule. I draw `"110"` over `"100"` on map 5, fill the three joined cells with 2 and undo. Then I call the fill, the rectangle, the clear, the stamp paste and the whole-map paste in ways that change nothing. Each reports no change, and the redo afterwards must still give `"220"` and `"200"`. This matches the rule that an edit that changes nothing makes no step. A tool that discarded the waiting steps before it knew whether anything changed would be caught here.

The second half of that test undoes the fill again and writes a 4 into the single cell (2, 1). That is a real edit, so the redo must now be refused, and the rows must stay `"110"` and `"104"`. If the old fill could still be redone, it would exchange values on top of a world it was not recorded against. I check the tiles as well as the return value, so a redo that returned false but still wrote something would also fail.

The expectations rest on documented behaviour of the history: undone steps wait until the next edit, and an edit that leaves the world as it was commits nothing. I avoid comparing the count while a step is undone, because the tiles and the return values already say what matters to a user. The tools themselves need no change, and the existing assertions on the number of changed cells and steps stay in place, since every redo returns the history to the state that they expect.

@@ -31,6 +31,20 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Undoes the newest step and redoes it: the map's tiles are those of `before` in between, and
+// afterwards what they were, with as many steps in the history and none left to redo.
+void undo_and_redo(MEMORY& mem, int mapid, const MAPDATA& before, const char* name)
+{
+    const std::vector<std::string> after = rows_of(mem.map[mapid], MAP_COLS, MAP_ROWS);
+    const int steps = mem.actions->count;
+    ASSERT_TRUE(history_undo(mem)) << name;
+    EXPECT_EQ(rows_of(mem.map[mapid], MAP_COLS, MAP_ROWS), rows_of(before, MAP_COLS, MAP_ROWS)) << name;
+    ASSERT_TRUE(history_redo(mem)) << name;
+    EXPECT_EQ(rows_of(mem.map[mapid], MAP_COLS, MAP_ROWS), after) << name;
+    EXPECT_EQ(mem.actions->count, steps) << name;
+    EXPECT_FALSE(history_redo(mem)) << name;
 }
 
 struct FILLCASE {
@@ -76,8 +90,7 @@
         EXPECT_EQ(mem.map[8].tile[0][MAP_ROWS - 1], 0) << c.name;
         EXPECT_EQ(mem.map[9 - 16 + 256].tile[MAP_COLS - 1][0], 0) << c.name;
         if (c.cells > 0) {
-            history_undo(mem);
-            EXPECT_EQ(rows_of(mem.map[9], MAP_COLS, MAP_ROWS), rows_of(before, MAP_COLS, MAP_ROWS)) << c.name;
+            undo_and_redo(mem, 9, before, c.name);
         }
     }
 }
@@ -100,6 +113,12 @@
     history_undo(mem);
     history_undo(mem);
     EXPECT_EQ(rows_of(mem.map[0], 6, 5), (std::vector<std::string>{"111100", "111100", "111100", "000000", "000000"}));
+    // Redone in the order they were made: the rectangle, then the clear.
+    ASSERT_TRUE(history_redo(mem));
+    EXPECT_EQ(rows_of(mem.map[0], 6, 5), (std::vector<std::string>{"111100", "110000", "110000", "000000", "000000"}));
+    ASSERT_TRUE(history_redo(mem));
+    EXPECT_EQ(rows_of(mem.map[0], MAP_COLS, MAP_ROWS), rows_of(MAPDATA{}, MAP_COLS, MAP_ROWS));
+    EXPECT_FALSE(history_redo(mem));
     EXPECT_EQ(fill_rect(mem, MAP_COUNT, cell_rect(0, 0, 1, 1), 3), 0);
 }
 
@@ -116,6 +135,7 @@
     EXPECT_EQ(paste_stamp(mem, 200, 4, 5, s), 6);
     EXPECT_EQ(mem.map[200].tile[4][5], 1);
     EXPECT_EQ(mem.map[200].tile[6][6], 6);
+    undo_and_redo(mem, 200, MAPDATA{}, "a paste on an empty map");
     // Top-left at the bottom-right cell: one cell lands, the rest is off the map.
     EXPECT_EQ(paste_stamp(mem, 201, MAP_COLS - 1, MAP_ROWS - 1, s), 1);
     EXPECT_EQ(mem.map[201].tile[MAP_COLS - 1][MAP_ROWS - 1], 1);
@@ -174,3 +194,27 @@
     // A rectangle stamp is no whole map.
     EXPECT_FALSE(paste_map(mem, 41, copy_stamp(mem, 17, cell_rect(0, 0, 2, 2)), true));
 }
+
+TEST(Redo, AnUndoneStepOutlivesEditsThatChangeNothingButNotARealOne)
+{
+    testsupport::EditorWorld w;
+    MEMORY& mem = *w.mem;
+    draw(mem.map[5], {"110", "100"}, 0);
+    ASSERT_EQ(fill_at(mem, 5, 0, 0, 2), 3);
+    ASSERT_TRUE(history_undo(mem));
+
+    // Each tool once, writing what is there already: no step, so the fill still waits.
+    EXPECT_EQ(fill_at(mem, 5, 0, 0, 1), 0);
+    EXPECT_EQ(fill_rect(mem, 5, cell_rect(0, 0, 1, 0), 1), 0);
+    EXPECT_EQ(clear_map(mem, 6), 0);
+    EXPECT_EQ(paste_stamp(mem, 5, 0, 0, copy_stamp(mem, 5, cell_rect(0, 0, 2, 1))), 0);
+    EXPECT_FALSE(paste_map(mem, 5, copy_map(mem, 5), true));
+    ASSERT_TRUE(history_redo(mem));
+    EXPECT_EQ(rows_of(mem.map[5], 3, 2), (std::vector<std::string>{"220", "200"}));
+
+    // One cell changed after the undo: the fill can no longer be redone.
+    ASSERT_TRUE(history_undo(mem));
+    EXPECT_EQ(fill_rect(mem, 5, cell_rect(2, 1, 2, 1), 4), 1);
+    EXPECT_FALSE(history_redo(mem));
+    EXPECT_EQ(rows_of(mem.map[5], 3, 2), (std::vector<std::string>{"110", "104"}));
+}
